On the User Info page, the mnemonic in the "Certification:" label does nothing: pressing Alt+T leaves the focus where it was, although the underlined letter promises a jump to that field. The label is tied to the widget that holds the certification and expiration edits, not to an edit. Both "State:" labels have the same fault towards their state boxes, and "Exp:" is tied to nothing. Each of these labels should belong to the control it describes, so that Alt+T lands in the certification edit. Texts, field order and the widths within the rows should stay as they are.

The certification row is built as a plain QWidget called certificate, with a QHBoxLayout holding m_pCertification, an "Exp:" label and m_pExpiration. That widget then goes to contractorForm->addRow together with the text "Cer&tification:". This overload of QFormLayout::addRow creates the label itself and makes the field it was given the label's buddy. The buddy is therefore the holder, not the edit inside it.

A mnemonic in a QLabel moves the focus to the buddy only if the buddy's focus policy is something other than Qt::NoFocus. A bare QWidget has Qt::NoFocus by default, and nothing here changes that for certificate. So Alt+T is registered and consumed by the label, yet no field receives the focus. The operator row just above works because "O&perator:" is given m_pOperator directly, so its buddy is a line edit.

The state rows have the same structure. StateZipRow returns a holder, and both addRow(tr("State:"), ...) calls make that holder the buddy. No key shows the fault today, because "State:" has no mnemonic, but the label still points at the wrong widget, and a translation that adds an ampersand would get a dead key. Inside the helper the zip label is done properly with setBuddy(zip), while "Exp:" is created inline and gets no buddy at all. All these cases come from building a two-control row by hand, so I want one place that builds such a row correctly.

I replace StateZipRow with AddPairRow, which takes the form, both label texts, both controls and the stretch of the first control. It creates the two labels explicitly, sets each one's buddy to its own control, and uses the addRow overload that takes a label widget. That overload leaves the buddy alone, so the association I set survives. The holder's parent comes from form->parentWidget(), which is the group box on which each QFormLayout is constructed.

The smaller alternative would be a focus proxy on the holder. That is not enough by itself, because the label checks the holder's own focus policy, which would still be Qt::NoFocus. Giving the holder a focus policy as well would make a layout container a focus target, and I would then have to check how it behaves in the Tab chain. Setting the buddy directly says what is meant and leaves the container passive.

Two details must not shift. The state box is added without a stretch and the zip with 1, whereas certification and expiration share their row 2:1, so the first stretch is a parameter (0 or 2) and the second is always 1. The "Zip:" text is translated through QObject::tr, so its translation context is QObject rather than the page. I keep that qualified call at both state rows, so that an existing translation of it is still found.

For Alt+T with the focus in the operator edit, the present lines give the label a buddy of certificate, whose policy is Qt::NoFocus, and the focus stays in the operator edit. With the new lines the buddy is m_pCertification, a QLineEdit with its normal strong focus policy, and the cursor moves there. For the customer's "State:" label, buddy() currently returns the anonymous row widget; afterwards it returns m_pCustState. For "Exp:", buddy() goes from null to m_pExpiration.

A test should find the labels by text and compare buddy() with the control carrying the expected object name, for both state boxes, both zips, certification and expiration. One further check can send Alt+T to a shown, active page and expect the focus in the certification edit. I would not claim more for screen readers than the buddies give: Qt's accessibility code looks for a control's label among its siblings, and the first label of a pair row sits outside the holder. "Exp:" is a sibling of its edit, so that field can gain a name there.

@@ -36,17 +36,23 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
-// "State: [box]  Zip: [edit]" on one row.
-QWidget* StateZipRow(QWidget* parent, QComboBox* state, QLineEdit* zip) {
-    auto* row = new QWidget(parent);
+// One form row shared by two controls, as in "State: [box]  Zip: [edit]". The widget that holds
+// them takes no focus, so each label gets its own control as buddy, not the holder; otherwise a
+// mnemonic in the row's label would lead nowhere. The second control always has stretch 1.
+void AddPairRow(QFormLayout* form, const QString& firstText, QWidget* first, int firstStretch,
+                const QString& secondText, QWidget* second) {
+    auto* row = new QWidget(form->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(state);
-    auto* zipLabel = new QLabel(QObject::tr("Zip:"), row);
-    zipLabel->setBuddy(zip);
-    layout->addWidget(zipLabel);
-    layout->addWidget(zip, 1);
-    return row;
+    layout->addWidget(first, firstStretch);
+    auto* secondLabel = new QLabel(secondText, row);
+    secondLabel->setBuddy(second);
+    layout->addWidget(secondLabel);
+    layout->addWidget(second, 1);
+    // addRow with a text would make the holder the buddy; with a label it keeps the one set here.
+    auto* firstLabel = new QLabel(firstText, form->parentWidget());
+    firstLabel->setBuddy(first);
+    form->addRow(firstLabel, row);
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
     customerForm->addRow(tr("&Name:"), m_pCustName);
     customerForm->addRow(tr("&Address:"), m_pCustAddress);
     customerForm->addRow(tr("City:"), m_pCustCity);
-    customerForm->addRow(tr("State:"), StateZipRow(customer, m_pCustState, m_pCustZip));
+    AddPairRow(customerForm, tr("State:"), m_pCustState, 0, QObject::tr("Zip:"), m_pCustZip);
     customerForm->addRow(tr("Telephone:"), m_pCustPhone);
     auto* saveAndClose = new QPushButton(tr("Save and &Close"), customer);
     saveAndClose->setObjectName(QStringLiteral("1585"));
@@ -131,17 +137,12 @@
     contractorForm->addRow(tr("Na&me:"), m_pContName);
     contractorForm->addRow(tr("A&ddress:"), m_pContAddress);
     contractorForm->addRow(tr("City:"), m_pContCity);
-    contractorForm->addRow(tr("State:"), StateZipRow(contractor, m_pContState, m_pContZip));
+    AddPairRow(contractorForm, tr("State:"), m_pContState, 0, QObject::tr("Zip:"), m_pContZip);
     contractorForm->addRow(tr("Telephone:"), m_pContPhone);
     contractorForm->addRow(tr("O&perator:"), m_pOperator);
     // Certification and expiration share one form row and split its width 2:1.
-    auto* certificate = new QWidget(contractor);
-    auto* certificateRow = new QHBoxLayout(certificate);
-    certificateRow->setContentsMargins(0, 0, 0, 0);
-    certificateRow->addWidget(m_pCertification, 2);
-    certificateRow->addWidget(new QLabel(tr("Exp:"), certificate));
-    certificateRow->addWidget(m_pExpiration, 1);
-    contractorForm->addRow(tr("Cer&tification:"), certificate);
+    AddPairRow(contractorForm, tr("Cer&tification:"), m_pCertification, 2, tr("Exp:"),
+               m_pExpiration);
     groups->addWidget(contractor, 1);
     page->addLayout(groups);
     page->addStretch(1);
